A formula gate that is used up without taking effect gives the player no sign of it. When the car drives through a red gate under the shield, or `Triiger` reaches a gate that is inactive, the gate is spent for good. Its icon and value stay on the sign as if it could still change the car. Such a gate should drop its icon and value, while its coloured panel stays as it is. If the gate is in sight, the icon and value should shrink away; a gate spent before its `start` should come up bare. Gates that take effect on contact should still pop and disappear as they do now.

`Triiger` sets `isTriiger` first and then has two early returns: one for a red gate while `Shield::IsShield` is true, and one for a gate that is not active in the hierarchy. In both cases the gate is spent, and the comment above the latch says it gets no second try. Neither return touches the sign, so `bodyIconObject` or `wheelIconObject` and the `valueText` stay exactly as `start` left them. The player then sees a gate that still promises an effect it can no longer give.

The two returns share one outcome, so I join them into a single condition that clears the sign and then leaves. The order of the work stays the same: the latch comes first, then the check, and only after that the car's formula, the effect and the disappearance. The comment about "both early returns" has to change along with this, because only one return remains.

I considered removing the whole gate with `FuckingDissapear`, as an effective hit does. The present comment says that a red gate under the shield stays standing, though, and keeping it there shows that the shield stopped something. Clearing only the icon and the value keeps that meaning, and the coloured panel still tells which kind of gate it was. For the pieces themselves I reuse the same helper on each node. It scales a used object to nothing in 0.32 s and then deactivates it, so the sign goes away in the same manner as a gate that fires.

That animation makes sense only when the gate is active in the hierarchy. On an inactive gate nobody sees it, so there the piece is deactivated directly. Pieces that are already inactive are skipped, which leaves out the icon that was not chosen. I check both icons instead of picking one by `isCarBody`, because the file's opening comment warns that fields changed after `start` do not alter the sign. If `isCarBody` has flipped since then, the icon on display is the other one.

Content can also point `valueText` at a `BlockText` on the gate's own node. Hiding that node would take the panel away with it, so in that case I set the text to an empty string and leave the node alone. An empty string is also the default of `BlockText::text`, so it probably draws nothing without trouble, but this is worth checking once on screen. The same protection applies to an icon that refers to the gate's own node: it is left alone.

`start` needs a matching condition. An inactive gate can be spent before its `start` has run, and the present lines would then switch the icon back on and write the value when the gate is activated later. With `isTriiger` already set, the new lines keep both icons off and do not write the value. The panel choice by `good` does not change. The one side effect concerns an active gate that fires before its own `start`: it loses its icon at once while it is already shrinking away, which I accept.

Take a red gate that subtracts 40 from the body, with `isCarBody` true and the shield up. Under the present lines `Shield::IsShield && !good` is true, `Triiger` returns, and the body icon and "-40" remain. Under the new lines the body icon and the value's node shrink and end up inactive, the wheel icon is skipped because it is already off, and the red panel stays. Now take a green tire gate with "x2" that is inactive and not yet started when `Triiger` is called. Today a later activation shows the wheel icon and "x2"; with the change it shows only the green panel.

A test should pin down the shielded red gate: after a little more than 0.32 s of frames the icon and value nodes are inactive, while the gate and `redGateObject` are still active. A second test should call `Triiger` on an inactive gate, activate it, run a frame and expect both icons to be off. A third should fire a green gate with the shield up and expect the formula to apply and the whole gate to disappear, since the shield condition covers only red gates.

@@ -2,7 +2,8 @@
  * Applies a formula to the size of the car's body or tires when the car passes. awake secures a
  * trigger, start sets up the look once from formula, value and isCarBody, and Triiger applies the
  * effect, called by the gate's own contact or by a dual gate. Changing those fields after start
- * alters the effect but not the sign the player sees.
+ * alters the effect but not the sign the player sees. A gate that is spent without taking effect,
+ * under the shield or while inactive, stays in place but loses its icon and value.
  */
 #include "game/track/FormulaGate.h"
 
@@ -13,6 +14,35 @@
 #include "game/core/ExtensionMethodUltimate.h"
 #include "game/track/GateRules.h"
 #include "game/track/Shield.h"
+
+namespace {
+
+// Takes one piece off the gate's sign: shrunk away in sight of the player, or simply switched off
+// on a gate that is inactive.
+void HidePiece(FormulaGate& gate, rs::GameObject* piece) {
+    // The gate's own node carries the panel and has to stay.
+    if (!piece || !piece->activeSelf() || piece == &gate.gameObject()) return;
+    if (gate.gameObject().activeInHierarchy())
+        ExtensionMethodUltimate::FuckingDissapear(*piece);
+    else
+        piece->setActive(false);
+}
+
+// Leaves a spent gate with its coloured panel only.
+void ClearSign(FormulaGate& gate) {
+    // Both icons are tried, since isCarBody may have changed after start chose between them.
+    HidePiece(gate, gate.bodyIconObject.get());
+    HidePiece(gate, gate.wheelIconObject.get());
+    BlockText* text = gate.valueText.get();
+    if (!text) return;
+    // A value drawn on the gate's own node cannot be hidden with the node, so it is blanked.
+    if (&text->gameObject() == &gate.gameObject())
+        text->SetText("");
+    else
+        HidePiece(gate, &text->gameObject());
+}
+
+}  // namespace
 
 void FormulaGate::describe(rs::FieldList<FormulaGate>& f) {
     f.field("formula", &FormulaGate::formula)
@@ -42,9 +72,11 @@
     const bool good = GateRules::IsGoodFormula(formula);
     if (greenGateObject) greenGateObject->setActive(good);
     if (redGateObject) redGateObject->setActive(!good);
-    if (bodyIconObject) bodyIconObject->setActive(isCarBody);
-    if (wheelIconObject) wheelIconObject->setActive(!isCarBody);
-    if (BlockText* text = valueText.get()) text->SetText(GateRules::FormulaText(formula, value));
+    // A gate spent before its start has nothing left to promise, so it comes up as a bare panel.
+    const bool offers = !isTriiger;
+    if (bodyIconObject) bodyIconObject->setActive(offers && isCarBody);
+    if (wheelIconObject) wheelIconObject->setActive(offers && !isCarBody);
+    if (BlockText* text = valueText.get(); text && offers) text->SetText(GateRules::FormulaText(formula, value));
     // A dual gate calls Triiger on the chosen side itself, so a side's own collider would only get
     // in its way.
     if (rs::Collider* c = col.get()) c->setEnabled(!isDualGate);
@@ -60,13 +92,16 @@
 }
 
 void FormulaGate::Triiger() {
-    // Latched ahead of both early returns, so a gate that was shielded or inactive on contact gets
+    // Latched ahead of the early return, so a gate that was shielded or inactive on contact gets
     // no second try.
     isTriiger = true;
     const bool good = GateRules::IsGoodFormula(formula);
-    // A red gate under the shield stays standing, spent.
-    if (Shield::IsShield && !good) return;
-    if (!gameObject().activeInHierarchy()) return;
+    const bool shielded = Shield::IsShield && !good;
+    if (shielded || !gameObject().activeInHierarchy()) {
+        // The gate stays where it is, spent, and its sign stops promising an effect.
+        ClearSign(*this);
+        return;
+    }
     // Without a current car only the formula is skipped; the effect and the disappearance still
     // follow.
     if (Car* car = Car::cur.get()) {
